The segmented range tests count the steps of a long walk and look at its final segment, but they do not check the segments in between. A gap or an overlap in the middle would go unnoticed, although audio is rendered and summarised from these segments. Please check that consecutive segments join, that they cover the range, and that all but the last have the requested length. Also cover a range that divides evenly, a segment longer than its range, a segment moved mid-range with the walk continuing, segment counts of zero and below, and the index before the first step.

The long walk over 10.05 s in segments of 0.1 s is the most thorough test of NextSegment here, yet it keeps very little of what it sees. Its loop increments a counter and discards each segment. Afterwards the test checks that the counter and GetSegmentIndex are both 101, that the final segment ends at 10.05, and that this segment is about 0.05 s long. These are statements about the number of steps and the last position, and none of them is about the path between.

That path matters to the callers. The stretch renderer walks a sound in 0.1 s segments, and the waveform summary walks it in 10 s reads. If a segment starts a little before the previous one ends, some audio is probably handled twice, and if it starts later, some is probably skipped. The header promises that each later segment starts at the previous segment's end, so this promise is what the test should hold the class to.

A concrete fault shows the weakness. Suppose the tenth segment ran from 0.88 to 1.0 instead of 0.9 to 1.0, and all the others were right. The present test still counts 101 steps, reads index 101, finds the end at 10.05 and measures a rest of 0.05 s, so it passes. If I compare neighbours, the ninth segment's end of 0.9 is set against a start of 0.88. The difference of 0.02 s is far above the 1e-5 s tolerance of STime, so the comparison fails.

I therefore want the walk to hand back its segments as a vector of SRangeTime, and a separate check to go over that vector. WalkSegments calls NextSegment, stores a copy of GetSegment, and stops when SegmentReachesEnd is true. ExpectCovers compares the first start and the last end with the range. It then compares each start with the previous end, and the length of every segment except the last with the requested length. The last segment only has to be no longer than that length, because it may be cut back.

I could put the neighbour comparison directly into the existing loop, which would be shorter for that one test. However, the same statement is needed for ranges that divide evenly and for segments longer than the range, and a copied loop in each place would soon differ. Keeping the walk apart from the check also leaves the step count in the test itself, where the reader can compare it with the arithmetic in the comment.

The present loop asserts that fewer than 200 steps are taken, so that a walk which never ends cannot hang the test. That protection has to survive. WalkSegments stops once it has collected 200 segments, and the caller still expects exactly 101, so a runaway walk gives 200 and fails on the count. ExpectCovers would normally report the wrong end as well. The index check and the two checks on the final segment remain as they are, because WalkSegments takes the range by reference and leaves it at its last segment.

Floating point needs some thought here. The segment length is 0.1f widened to a double, which is slightly more than 0.1, and a hundred additions accumulate a small rounding error. All comparisons go through the operators of STime, which accept differences below 1e-5 s, and the accumulated error is many orders of magnitude smaller. I pass ExpectCovers the same widened 0.1f that the test gives to SetSegmentLength, so both sides start from the same number.

The new table covers the shapes that the 10.05 s walk leaves out. A range from 0 to 30 in segments of 10 s should take 3 steps, with no extra empty step after 30. A range from 0 to 3 with a 10 s segment should take 1 step and be cut back to 3, which is what a sound shorter than one summary read would need. A range from 2 to 12 in segments of 4 s should give 2 to 6, 6 to 10 and 10 to 12, so it takes 3 steps and also shows that the walk begins at the range's start and not at 0.

I leave NumSegments out of that table on purpose. For a 10 s segment in a 3 s range, the documentation can be read as zero whole segments or as one, since the segment is cut back to the range. The number of steps is clear in either reading, and it is what a caller that loops until the end depends on.

In the test with four parts, the only move goes to 11.0, where the segment is cut back to 12.0. Nothing there shows that a moved segment keeps its length when there is room for it. Moving to 3.0 with the length of 2.5 s should give an end of 5.5, and the next step should then run from 5.5 to 8.0. This has to come before the move to 11.0, because the cut leaves a segment of only 1 s, and the length of later steps probably derives from it. I also add the index of 0 before the first step, which the header states but no line around there checks.

SetNumSegments documents that a count of 1 or less takes the whole range, while the test tries only 1. Dividing by 0 or by a negative count is the obvious mistake this rule prevents, so I run the same checks for 1, 0 and -1, each on a fresh range from 0 to 3. Each should give one segment that starts at 0 and reaches the end. A fresh object for each count keeps one case from inheriting the segment of another, and the streamed count tells me which case fails.

The only new dependency is the standard vector header. No production code has to change, because every expected value follows from the documented behaviour of the range class. The opening comment should also say that walks are now checked segment by segment, since that is the main thing a reader gains from these tests.

@@ -4,7 +4,10 @@
  * ask and compare. The description test also needs the application's string database, opened
  * before the first text is built and closed afterwards. A segment range must be given a segment
  * length or count first, and NextSegment has to run once before the first segment can be read.
+ * Whole walks are checked segment by segment, so that a gap or an overlap in the middle shows.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assembly/sound/SSegmentedRange.h"
@@ -20,6 +23,31 @@
     settings.SetPitchShift(pitch);
     settings.SetRateChange(rate);
     return settings;
+}
+
+/** Walks the range to its end and gives back the segments passed, 200 at most. */
+std::vector<SRangeTime> WalkSegments(SSegmentedRange& range)
+{
+    std::vector<SRangeTime> segments;
+    do
+    {
+        range.NextSegment();
+        segments.push_back(range.GetSegment());
+    } while (!range.SegmentReachesEnd() && segments.size() < 200);
+    return segments;
+}
+
+/** The segments join from the range's start to its end, and all but the last have the length. */
+void ExpectCovers(const std::vector<SRangeTime>& segments, const SRangeTime& range, const STime& length)
+{
+    EXPECT_EQ(range.GetStart(), segments.front().GetStart());
+    EXPECT_EQ(range.GetEnd(), segments.back().GetEnd());
+    EXPECT_LE(segments.back().GetLength(), length);
+    for (std::size_t i = 1; i < segments.size(); ++i)
+    {
+        EXPECT_EQ(segments[i - 1].GetEnd(), segments[i].GetStart()) << i;
+        EXPECT_EQ(length, segments[i - 1].GetLength()) << i;
+    }
 }
 } // namespace
 
@@ -83,16 +111,10 @@
     range.SetSegmentLength(STime(static_cast<double>(0.1f)));
     EXPECT_EQ(100, range.NumSegments());
 
-    long segments = 0;
-    // 10.05 s holds 100 whole segments of 0.1 s and a rest of 0.05 s, hence 101 steps. The limit
-    // of 200 ends the test if the end is never reached.
-    do
-    {
-        range.NextSegment();
-        ++segments;
-        ASSERT_LT(segments, 200);
-    } while (!range.SegmentReachesEnd());
-    EXPECT_EQ(101, segments);
+    // 10.05 s holds 100 whole segments of 0.1 s and a rest of 0.05 s, hence 101 steps.
+    const std::vector<SRangeTime> segments = WalkSegments(range);
+    EXPECT_EQ(101u, segments.size());
+    ExpectCovers(segments, range, STime(static_cast<double>(0.1f)));
     EXPECT_EQ(101, range.GetSegmentIndex());
     EXPECT_EQ(STime(10.05), range.GetSegment().GetEnd());
     EXPECT_NEAR(0.05, range.GetSegment().GetLength().GetSeconds(), 1e-4);
@@ -104,20 +126,55 @@
     // 10 s in 4 parts gives 2.5 s each, so the first segment runs from 2.0 to 4.5.
     range.SetNumSegments(4);
     EXPECT_EQ(4, range.NumSegments());
+    EXPECT_EQ(0, range.GetSegmentIndex()) << "no step taken yet";
     range.NextSegment();
     EXPECT_EQ(STime(2.0), range.GetSegment().GetStart());
     EXPECT_EQ(STime(4.5), range.GetSegment().GetEnd());
     range.NextSegment();
     EXPECT_EQ(STime(4.5), range.GetSegment().GetStart());
 
+    // A segment moved to 3.0 keeps its 2.5 s, and the next one starts at its new end.
+    range.SetSegmentStart(STime(3.0));
+    EXPECT_EQ(STime(5.5), range.GetSegment().GetEnd());
+    range.NextSegment();
+    EXPECT_EQ(STime(5.5), range.GetSegment().GetStart());
+    EXPECT_EQ(STime(8.0), range.GetSegment().GetEnd());
+
     // A full segment from 11.0 would end at 13.5, beyond the range.
     range.SetSegmentStart(STime(11.0));
     EXPECT_EQ(STime(12.0), range.GetSegment().GetEnd()) << "cut back to the range's end";
     EXPECT_TRUE(range.SegmentReachesEnd());
 
-    SSegmentedRange single(STime(0.0), STime(3.0));
-    single.SetNumSegments(1);
-    EXPECT_EQ(1, single.NumSegments());
-    single.NextSegment();
-    EXPECT_TRUE(single.SegmentReachesEnd());
+    // A count of 1 or less makes the whole range the one segment.
+    for (const long n : {1L, 0L, -1L})
+    {
+        SSegmentedRange single(STime(0.0), STime(3.0));
+        single.SetNumSegments(n);
+        EXPECT_EQ(1, single.NumSegments()) << n;
+        single.NextSegment();
+        EXPECT_EQ(STime(0.0), single.GetSegment().GetStart()) << n;
+        EXPECT_TRUE(single.SegmentReachesEnd()) << n;
+    }
 }
+
+TEST(SSegmentedRange, AWalkCoversEvenShortAndOffsetRanges)
+{
+    // Three whole segments without a rest, a segment longer than its range, and a range that
+    // does not start at 0 and leaves a rest of 2 s.
+    const struct
+    {
+        double start;
+        double end;
+        double length;
+        std::size_t steps;
+    } cases[] = {{0.0, 30.0, 10.0, 3}, {0.0, 3.0, 10.0, 1}, {2.0, 12.0, 4.0, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.end);
+        SSegmentedRange range(STime(c.start), STime(c.end));
+        range.SetSegmentLength(STime(c.length));
+        const std::vector<SRangeTime> segments = WalkSegments(range);
+        EXPECT_EQ(c.steps, segments.size());
+        ExpectCovers(segments, range, STime(c.length));
+    }
+}
